Add a `redirected` mode to `pty_drive`, called as `pty_drive redirected DIRECTORY INPUT OUTPUT COMMAND...`, and list it in the usage text. In `plain` mode a command shares our standard output, so whatever it prints ends up mixed with the "SECONDS STATUS" line. It also runs wherever `pty_drive` was started. The new mode should time a command without a terminal, in a given directory, with its input and output in files, so that only the report reaches our output. INPUT "-" keeps the inherited standard input. A file or directory that cannot be used should be named on standard error, with exit status 70. `plain` must behave as before.

`Plain` passes `nullptr` for the file actions of `posix_spawnp`, so the child inherits all three standard streams and the working directory. `Report` then prints the seconds and the status with `printf` to the same standard output that the child has just used. For a silent command that works, but for one that prints, the result of the measurement and the output of the command arrive in one stream.

The damage can be quiet. Take `pty_drive plain printf 7` and suppose the run takes 0.001200 seconds. The child writes `7` without a newline, the report follows, and the reader gets `70.001200 0`, which parses perfectly well as seventy seconds and status 0. With `echo 7` the report at least lands on a second line, but a script that reads the first line still gets the wrong thing. In the new mode, `pty_drive redirected . - out.txt printf 7` leaves `7` in `out.txt` and prints only `0.001200 0`.

A caller could wrap the command in a shell that changes directory and redirects, but then the shell's own start is part of the measured time, which matters most for short commands. The `dialogue` mode already takes a directory and files, but it runs the command in a pseudo-terminal and presses ENTER, which is a different experiment. `Launch` does have a `with_terminal` flag, so a `PtySession` without a terminal would be possible. I prefer not to use it: the point of `plain` is a direct spawn followed by a blocking `waitpid`, and the new mode should be timed in exactly that way so that the two figures compare.

So I move the body of `Plain` into `RunDirectly`, which takes the range of arguments and a pointer to file actions. `Plain` becomes a call with `argv + 2`, `argv + argc` and `nullptr`, which hands `posix_spawnp` the same values as today. The new mode calls the same function with `argv + 5` and real actions. The clock still starts after the argument vector is built and just before the spawn, and the status is still the exit status or 128 plus the signal's number.

Opening the files and changing directory happen in `pty_drive` itself, before the clock starts. Opening them through spawn actions would put that work inside the measured time, and a failure would come back as one error number from the spawn, without saying which name was wrong. What remains for the child is two `dup2` actions, which are negligible. Changing directory in the parent also avoids the non-portable spawn action for it, and is harmless because the process does one run and exits.

The order decides what relative names mean. INPUT and OUTPUT are opened first, so they are relative to the directory where `pty_drive` starts, as with a shell redirection. The command is looked up after `chdir`, so a relative path such as `./tool` is found in DIRECTORY. I write both rules into the header comment. Whether `dialogue` resolves its own file names in the same way still has to be checked in the session code; a benchmark that passes absolute paths for the files is not affected either way.

Failures return 70, the code already used when a command cannot be started, but with the offending name printed by `perror`. For a missing input `missing.txt`, the user sees that name with the system's reason, and no report line appears that could be mistaken for a measurement. The input is opened before the output, so a wrong INPUT does not truncate an existing OUTPUT file. A wrong DIRECTORY does leave an empty OUTPUT behind, which I accept as the price of resolving the names before the directory changes.

Both descriptors are opened with `O_CLOEXEC`, so the command gets only the copies on its standard streams and not two extra descriptors. For INPUT "-" the source is `STDIN_FILENO` itself, and a `dup2` of a descriptor onto itself simply leaves it open in the child, so no special case is needed. Standard error stays inherited, so the command's diagnostics remain visible and apart from the report. `open` needs `<fcntl.h>`; the spawn functions come from the `<spawn.h>` that is already included.

In `main` the new mode needs at least six arguments, the same count as `dialogue`, since it too takes three names before the command; with fewer, the call falls through to the usage text and 64. A test should pin down that a printing command leaves exactly one line on our standard output and its text in OUTPUT, that a command such as `pwd` sees DIRECTORY, that "-" passes our input through, that a non-zero exit status is reported, and that a missing INPUT gives 70 with an existing OUTPUT untouched.

@@ -8,7 +8,13 @@
 //     a console only then).
 //   pty_drive plain COMMAND...
 //     Starts COMMAND directly, without a terminal of its own, and waits for it.
+//   pty_drive redirected DIRECTORY INPUT OUTPUT COMMAND...
+//     Like plain, but starts COMMAND in DIRECTORY, with standard input from the file INPUT and
+//     standard output to the file OUTPUT, so that only the report is printed here. INPUT "-"
+//     leaves standard input as it is. Relative names of the two files count from the directory
+//     that pty_drive starts in, a relative path of COMMAND from DIRECTORY.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -62,12 +68,14 @@
   return 0;
 }
 
-int Plain(int argc, char** argv) {
-  std::vector<char*> arguments(argv + 2, argv + argc);
+// Starts the command in [first, last) without a terminal of its own, waits for it and reports.
+// `actions` sets up its standard streams; with nullptr it inherits them.
+int RunDirectly(char** first, char** last, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> arguments(first, last);
   arguments.push_back(nullptr);
   Clock::time_point started = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+  if (posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), environ) != 0) {
     return 70;
   }
   int status = 0;
@@ -76,13 +84,44 @@
   return 0;
 }
 
+int Plain(int argc, char** argv) { return RunDirectly(argv + 2, argv + argc, nullptr); }
+
+// Says which name could not be used, and why.
+int Unusable(const char* name) {
+  perror(name);
+  return 70;
+}
+
+int Redirected(int argc, char** argv) {
+  // All of this comes before the clock starts, so that the time is the command's alone. The
+  // files come before the directory, so that their names count from where pty_drive started.
+  int input = STDIN_FILENO;
+  if (std::strcmp(argv[3], "-") != 0) input = open(argv[3], O_RDONLY | O_CLOEXEC);
+  if (input < 0) return Unusable(argv[3]);
+  int output = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output < 0) return Unusable(argv[4]);
+  if (chdir(argv[2]) != 0) return Unusable(argv[2]);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0) {
+    return 70;
+  }
+  int result = RunDirectly(argv + 5, argv + argc, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "dialogue") == 0) return Dialogue(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "plain") == 0) return Plain(argc, argv);
+  if (argc >= 6 && std::strcmp(argv[1], "redirected") == 0) return Redirected(argc, argv);
   fprintf(stderr,
           "usage: pty_drive dialogue DIRECTORY ANSWERS OUTPUT COMMAND...\n"
-          "       pty_drive plain COMMAND...\n");
+          "       pty_drive plain COMMAND...\n"
+          "       pty_drive redirected DIRECTORY INPUT OUTPUT COMMAND...\n");
   return 64;
 }
